When the DAC changes within a picture that holds more than 256 distinct colours, the indexed picture uses the most used DAC as its colour map. Lines drawn with any other DAC keep their raw palette indices, so they are saved in whatever colours that map has at those positions, which can be completely wrong. Those lines should look as close to the displayed frame as the 256-colour map allows. The map should remain the most used DAC, and lines drawn with that DAC should keep their own indices, as should pictures drawn with a single DAC.

frame_indexed_picture has three outcomes. If every kept line shares one DAC, the picture is that DAC plus the frame's own indices. If the lines used several DACs, index_distinct_colours tries to index the colours directly, and success returns early. Only when that fails does the code reach the fallback, where most_used_palette picks one DAC as the colour map for the whole picture.

The weakness is in that last case. The row loop copies frame.pixels with std::copy_n for every kept line, whatever DAC drew it. A palette index only means something together with the DAC that was in force, so an index copied from a line drawn with another DAC is reinterpreted under the wrong map. The present comment admits this: lines drawn with another DAC take the colours of the most used one. Frames with a mid-picture DAC rewrite and many colours are exactly the ones where the result matters, and both the folder recorder and the GIF recorder build their pictures through this function.

Take a picture where most lines use DAC 0 and a few use DAC 1. In DAC 1, index 5 is the six-bit colour 63, 0, 0, which is 255, 0, 0 on an eight-bit display. In DAC 0, index 5 is 0, 0, 63, which is pure blue, and index 9 is 60, 0, 0, which becomes 243, 0, 0. Today a pixel with index 5 on a DAC 1 line is stored as 5 and comes out blue. Index 9 is only 12 away in red, a squared distance of 144, while index 5 is at 130050. Provided no other entry of DAC 0 is closer, the new code stores 9 and the pixel stays red.

So I translate the indices of those lines. For each DAC other than the chosen one, I build a table of 256 entries that gives, for every index, the position in out.colours whose colour is closest. Rows drawn with such a DAC go through its table, and rows drawn with the chosen DAC are still copied as they are. I measure closeness by the sum of squared differences of the red, green and blue components. It is not a perceptual measure, but it is simple and deterministic, and an exact match always wins because its distance is zero.

The alternative would be a new 256-colour map quantised from the whole picture. It could spread the error more evenly, but the header promises that beyond 256 distinct colours the map is the DAC of most of the lines, and it would disturb the majority of rows, which are exact today. Keeping the map and changing only the minority rows' indices honours that promise and confines the change to the pixels that are wrong.

One detail needs care: a DAC often holds the same colour at several positions. If index 7 is identical in both DACs but index 2 of the chosen one also holds that colour, a plain nearest search would turn 7 into 2. The picture would look the same, but the index would change for no benefit. I therefore test the same position first and keep the index when the colours agree. This also avoids the search for entries that a partial DAC rewrite leaves alone. When a search is needed and two positions are equally close, the lower one wins, so the output is repeatable.

The comparison has to use the same eight-bit values that the map stores. I expand the other DAC with dac_to_colours into a zeroed array, so a DAC with fewer than 768 components gives black for its missing entries, as it does in a new picture. If a line names a DAC number that frame.palettes does not contain, there are no colours to match, and I leave its indices untouched, which is what happens to them now.

Cost is worth a thought, since recorders run once per frame. A full table takes at most 256 searches over 256 colours, and I keep the tables in a std::map keyed by DAC number, so several lines with the same DAC share one table. A frame that rewrites much of the DAC on nearly every line is the expensive extreme, but the fallback is reached only after distinct-colour indexing fails, and pictures with one DAC never build a table.

The signature and the size of the result do not change, so callers need no adjustment. What they will notice is different indices on the minority lines in this one case. The comment above the choice of DAC becomes false and has to describe the closest-colour rule, and the summary at the top should mention the fallback too.

A test should use two DACs that together show more than 256 distinct colours, with one DAC on a clear majority of lines. It should check that out.colours equals the majority DAC, that majority rows keep their indices, and that a minority pixel like the red one above lands on the close entry. A colour shared at the same position, with a duplicate at a lower index, should keep its index. Any existing test that reaches the fallback should be checked for an expectation of raw indices on minority lines, though the header does not promise them.

@@ -2,12 +2,15 @@
  * Turns finished frames into the pictures the host saves. picture_scan_lines picks the kept scan
  * lines: all of them, or the last of each row. frame_picture renders those lines as RGB.
  * frame_indexed_picture copies their palette indices under one DAC, or indexes the distinct
- * colours when the lines used different DACs. The resize_nearest overloads then bring either form
- * to a recording's fixed size.
+ * colours when the lines used different DACs. Beyond 256 of those, the most used DAC is the map and
+ * the other lines' pixels take its closest colours. The resize_nearest overloads then bring either
+ * form to a recording's fixed size.
  */
 #include "host/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace host {
@@ -68,6 +71,42 @@
     return true;
 }
 
+// The index of the colour in the map that is closest to the wanted one, by the sum of the squared
+// component differences. Ties go to the lowest index.
+uint8_t nearest_colour(const std::array<uint8_t, 768>& colours, const uint8_t* wanted) {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kPaletteColours; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int difference = int{colours[i * 3 + c]} - int{wanted[c]};
+            distance += difference * difference;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+using IndexTable = std::array<uint8_t, kPaletteColours>;
+
+// For every index under the given DAC, the index that shows its colour best under the colour map.
+// An index whose colour is the same in both stays as it is, even if a lower one has that colour.
+IndexTable translate_indices(const std::vector<uint8_t>& dac,
+                             const std::array<uint8_t, 768>& colours) {
+    std::array<uint8_t, 768> wanted{};
+    dac_to_colours(dac, wanted);
+    IndexTable table{};
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const uint8_t* colour = &wanted[i * 3];
+        bool same = std::equal(colour, colour + 3, &colours[i * 3]);
+        table[i] = same ? static_cast<uint8_t>(i) : nearest_colour(colours, colour);
+    }
+    return table;
+}
+
 template <int kBytes>
 void resample(const std::vector<uint8_t>& from, int from_w, int from_h, std::vector<uint8_t>& to,
               int to_w, int to_h) {
@@ -117,16 +156,30 @@
     });
     if (!one_dac && index_distinct_colours(frame_picture(frame, scanlines_asked), out)) return out;
 
-    // With several DACs and more than 256 colours, the most used DAC colours every row, so lines
-    // drawn with another DAC take its colours.
+    // With several DACs and more than 256 colours, the most used DAC is the colour map, and lines
+    // drawn with another DAC take the closest of its colours.
     int dac = lines.empty() ? 0 : (one_dac ? palette_of_line(frame, lines.front())
                                            : most_used_palette(frame, lines));
     if (dac < static_cast<int>(frame.palettes.size())) dac_to_colours(frame.palettes[dac], out.colours);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    // Copies the frame's own indices row by row from each kept scan line.
+    // Copies the frame's own indices row by row from each kept scan line, translating those of
+    // lines drawn with another DAC. Each such DAC gets one table; a DAC the frame lacks gets none.
+    std::map<uint16_t, IndexTable> tables;
     for (int row = 0; row < out.height; ++row) {
-        std::copy_n(&frame.pixels[static_cast<size_t>(lines[row]) * frame.width], frame.width,
-                    &out.pixels[static_cast<size_t>(row) * out.width]);
+        const uint8_t* from = &frame.pixels[static_cast<size_t>(lines[row]) * frame.width];
+        uint8_t* to = &out.pixels[static_cast<size_t>(row) * out.width];
+        uint16_t line_dac = palette_of_line(frame, lines[row]);
+        if (line_dac == dac || line_dac >= frame.palettes.size()) {
+            std::copy_n(from, frame.width, to);
+            continue;
+        }
+        auto found = tables.find(line_dac);
+        if (found == tables.end()) {
+            IndexTable table = translate_indices(frame.palettes[line_dac], out.colours);
+            found = tables.emplace(line_dac, table).first;
+        }
+        const IndexTable& table = found->second;
+        std::transform(from, from + frame.width, to, [&](uint8_t index) { return table[index]; });
     }
     return out;
 }
